Strengthen the tests of the upload-failure notice's four choices. The row labelled "each choice can be picked" only clicks the last one, the availability check looks at the third button alone, and the selection the user sees when the notice opens is never looked at directly. Cover picking the first and the second choice, the notice opening with exactly one selection for no preset and for each offered preset, OK and Cancel leaving that selection when nothing is clicked, and the other three choices remaining available and pickable when the third is withheld.

The notice exists to collect one of four choices, so its tests should say precisely which choice is shown, which can be picked and which number comes back. The table in `ChoicesWithAndWithoutTheThird` has a row called "each choice can be picked", but that row clicks `IDC_SENDFAIL_NEVER` and expects 3. The next row clicks `IDC_SENDFAIL_BEFORE_BACKUP` and expects 2. No neighbouring row clicks the first or the second button, so the label promises more than the row does.

The selection on opening is a second weak spot. With no preset the table presses OK and expects 1, and with a preset of 0 it expects 0. Those numbers describe what was read back at the end, not what the user saw. If two radio buttons were checked on opening, the read-back would still yield a single number, and the test could pass over a notice that looks wrong.

The third weak spot is `thirdEnabled`. It records the state of `IDC_SENDFAIL_BEFORE_BACKUP` and compares it with `row.unavailable == 0`. Take a row with `unavailable` set to 1 and imagine the dialog disabling `IDC_SENDFAIL_RETRY` along with the third button. `thirdEnabled` is false, the expected value is false too, and this comparison passes although the user has lost the first choice.

`kButtons` already holds the four radio buttons in the order retry, next run, before backup, never. The dialog's header numbers the choices 0 to 3 in template order, with the same names for the first three and `CHOICE_DO_NOT_SEND` for the last, so an index into `kButtons` is the number of the choice. I build on that and state it in a comment, because the new helpers depend on it.

I add two small helpers. `CheckedChoices` returns the numbers of the choices whose button is checked, and `EnabledChoices` returns the numbers of those whose button is enabled. Both return a `std::vector<int>` rather than one number. A vector makes "exactly one is selected" a plain equality, and a failure prints the whole state of the group instead of a bare true or false.

I considered `GetCheckedRadioButton` from `CWnd` for the opening selection. It takes a first and a last id, so it relies on the ids being consecutive, and it returns one button, so it would hide a second checked one. Asking `IsDlgButtonChecked` for each entry of `kButtons` has neither drawback and uses the array that is already there.

With `EnabledChoices` the old example comes out differently. If the first button were disabled together with the withheld third, the vector would be {1, 3} while the test expects {0, 1, 3}, so the row fails. When the third is offered, the test expects {0, 1, 2, 3}. This includes everything `thirdEnabled` checked, since 2 is present exactly when `unavailable` is 0, so replacing the flag loosens nothing.

In the table, the mislabelled row becomes "the fourth can be picked" with the same values. Before it come a row that clicks `IDC_SENDFAIL_RETRY` without a preset and expects 0, and a row that starts from preset 0, clicks `IDC_SENDFAIL_NEXT_RUN` and expects 1. The preset in that second row matters: without one the second choice is already selected, and a click that did nothing would still give 1.

The opening selection gets a test of its own instead of another column in the table. It has rows for no preset, for no preset with the third withheld, and for each of the four presets with the third offered. Each row runs once with OK and once with Cancel and clicks nothing else. For preset 3 the hook must see {3}, and `m_nChoice` must be 3 after either button. For no preset it must see {1}, and `m_nChoice` must be 1 after either button, because the header says that -1 preselects the second choice.

The rows in both new tests name the choices with the dialog's `CHOICE_` constants. Those constants say what each choice asks of the engine, so tying them to the radio buttons is worth more than repeating bare numbers. If a button were moved in the template without its constant, the opening test would show the mismatch straight away.

The last test withholds the third choice and picks each of the remaining three in a fresh dialog, then presses OK. Enabled buttons alone do not prove that a pick is read back correctly, so this complements the vector check. The `IDC_SENDFAIL_NEXT_RUN` row is the weakest of the three, since that choice is the default there, but the other two start from a different selection and must change it.

I leave some expectations out on purpose. I do not assert what is checked on opening when the preset is the withheld third, because the header does not say whether such a preset is replaced on opening or only when OK reads the buttons. I also do not read the checked state straight after a click, because that would depend on the click helper finishing its work before it returns, which probably holds but is not something this test should rest on. The result after OK covers the pick without that assumption.

Each dialog in the new tests is constructed inside the loop, so no selection carries over from one run to the next. The hook clears itself first, as the existing hooks do, and the trace names the row and, in the opening test, the button that ends it. Only the tests change, and they use the dialog's public members and window functions that the platform layer already declares.

@@ -15,8 +15,26 @@
   }
 };
 
+// In template order: a button's index here is the number of its choice.
 constexpr int kButtons[] = {IDC_SENDFAIL_RETRY, IDC_SENDFAIL_NEXT_RUN, IDC_SENDFAIL_BEFORE_BACKUP,
                             IDC_SENDFAIL_NEVER};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// The numbers of the choices whose radio button is checked.
+std::vector<int> CheckedChoices(HWND hwnd) {
+  std::vector<int> checked;
+  for (int choice = 0; choice < kButtonCount; ++choice)
+    if (::IsDlgButtonChecked(hwnd, kButtons[choice])) checked.push_back(choice);
+  return checked;
+}
+
+// The numbers of the choices whose radio button is enabled.
+std::vector<int> EnabledChoices(HWND hwnd) {
+  std::vector<int> enabled;
+  for (int choice = 0; choice < kButtonCount; ++choice)
+    if (::IsWindowEnabled(::GetDlgItem(hwnd, kButtons[choice]))) enabled.push_back(choice);
+  return enabled;
+}
 
 TEST_F(SendFailedBackupDlgTest, ChoicesWithAndWithoutTheThird) {
   struct Row {
@@ -28,7 +46,10 @@
     int choice;
   } rows[] = {
       {"no preset: the second", 0, -1, 0, IDOK, IDOK, 1},
-      {"each choice can be picked", 0, -1, IDC_SENDFAIL_NEVER, IDOK, IDOK, 3},
+      {"the first can be picked", 0, -1, IDC_SENDFAIL_RETRY, IDOK, IDOK, 0},
+      // From a preset, as without one the second is selected already.
+      {"the second can be picked", 0, 0, IDC_SENDFAIL_NEXT_RUN, IDOK, IDOK, 1},
+      {"the fourth can be picked", 0, -1, IDC_SENDFAIL_NEVER, IDOK, IDOK, 3},
       {"the third when offered", 0, -1, IDC_SENDFAIL_BEFORE_BACKUP, IDOK, IDOK, 2},
       {"a preset stays", 0, 0, 0, IDOK, IDOK, 0},
       // A preset that was withheld cannot come back through OK.
@@ -40,11 +61,11 @@
     CSendFailedBackupDlg dialog(nullptr);
     dialog.m_bThirdChoiceUnavailable = row.unavailable;
     dialog.m_nChoice = row.preset;
-    bool thirdEnabled = false;
+    std::vector<int> enabled;
     std::u16string prompt, first, third, tip;
     ui::SetModalHook([&](HWND hwnd) {
       ui::SetModalHook(nullptr);
-      thirdEnabled = ::IsWindowEnabled(::GetDlgItem(hwnd, IDC_SENDFAIL_BEFORE_BACKUP));
+      enabled = EnabledChoices(hwnd);
       prompt = ItemText(hwnd, IDC_SENDFAIL_PROMPT);
       first = ItemText(hwnd, IDC_SENDFAIL_RETRY);
       third = ItemText(hwnd, IDC_SENDFAIL_BEFORE_BACKUP);
@@ -56,7 +77,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), row.result);
     EXPECT_EQ(dialog.m_nChoice, row.choice);
-    EXPECT_EQ(thirdEnabled, row.unavailable == 0);
+    // Withholding the third takes none of the others away.
+    EXPECT_EQ(enabled, (row.unavailable ? std::vector<int>{0, 1, 3} : std::vector<int>{0, 1, 2, 3}));
     // Every text is the language block's, withheld or not; a withheld
     // choice says why in its tip.
     EXPECT_EQ(prompt, BlockText(u"1910"));
@@ -85,6 +107,66 @@
   });
   EXPECT_EQ(again.DoModal(), IDOK);
   EXPECT_EQ(again.m_nChoice, 1);
+}
+
+// What the user sees selected on opening is the preset or, without one, the
+// second choice, and nothing beside it; untouched, OK and Cancel both leave
+// that choice.
+TEST_F(SendFailedBackupDlgTest, OpensWithExactlyOneChoiceSelected) {
+  const struct {
+    const char* what;
+    int unavailable, preset;
+    int opens;
+  } rows[] = {
+      {"no preset", 0, -1, CSendFailedBackupDlg::CHOICE_NEXT_RUN},
+      {"no preset, the third withheld", 1, -1, CSendFailedBackupDlg::CHOICE_NEXT_RUN},
+      {"the first preset", 0, CSendFailedBackupDlg::CHOICE_RETRY, CSendFailedBackupDlg::CHOICE_RETRY},
+      {"the second preset", 0, CSendFailedBackupDlg::CHOICE_NEXT_RUN, CSendFailedBackupDlg::CHOICE_NEXT_RUN},
+      {"the third preset", 0, CSendFailedBackupDlg::CHOICE_BEFORE_BACKUP,
+       CSendFailedBackupDlg::CHOICE_BEFORE_BACKUP},
+      {"the fourth preset", 0, CSendFailedBackupDlg::CHOICE_DO_NOT_SEND,
+       CSendFailedBackupDlg::CHOICE_DO_NOT_SEND},
+  };
+  for (const auto& row : rows) {
+    for (const int end : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(std::string(row.what) + (end == IDOK ? ", OK" : ", Cancel"));
+      CSendFailedBackupDlg dialog(nullptr);
+      dialog.m_bThirdChoiceUnavailable = row.unavailable;
+      dialog.m_nChoice = row.preset;
+      std::vector<int> checked;
+      ui::SetModalHook([&](HWND hwnd) {
+        ui::SetModalHook(nullptr);
+        checked = CheckedChoices(hwnd);
+        ui::test::Click(hwnd, end);
+      });
+      EXPECT_EQ(dialog.DoModal(), end);
+      EXPECT_EQ(checked, std::vector<int>{row.opens});
+      EXPECT_EQ(dialog.m_nChoice, row.opens);
+    }
+  }
+}
+
+TEST_F(SendFailedBackupDlgTest, TheOtherChoicesCanBePickedWhenTheThirdIsWithheld) {
+  const struct {
+    const char* what;
+    int click, choice;
+  } rows[] = {
+      {"the first", IDC_SENDFAIL_RETRY, CSendFailedBackupDlg::CHOICE_RETRY},
+      {"the second", IDC_SENDFAIL_NEXT_RUN, CSendFailedBackupDlg::CHOICE_NEXT_RUN},
+      {"the fourth", IDC_SENDFAIL_NEVER, CSendFailedBackupDlg::CHOICE_DO_NOT_SEND},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CSendFailedBackupDlg dialog(nullptr);
+    dialog.m_bThirdChoiceUnavailable = 1;
+    ui::SetModalHook([&](HWND hwnd) {
+      ui::SetModalHook(nullptr);
+      ui::test::Click(hwnd, row.click);
+      ui::test::Click(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nChoice, row.choice);
+  }
 }
 
 // The question is the language block's own whoever's backup it was and
